Several checks in the settings engine tests pass even when the engine behaves wrongly, because the expected result is also what a plausible mistake would give. An out-of-range number is checked on a field that already holds the fallback, a refused long name is checked against a value that a cut of it would equal, and similar doubts exist for the line-end rule, double-byte characters in key names, and fields without a start value. Choose inputs and starting states so that these checks tell right from wrong. The engine's behaviour must stay as it is.

The engine itself is not what needs mending here. The fault is in the logic of some tests: they compare against a value that a wrong engine would also produce, so they confirm less than their comments claim. For each doubtful check I ask which likely mistake it should catch, and whether the inputs let the right and the wrong outcome differ.

The clearest case is the loop over `numbers`. It stores every value into the same object `o`, so each case inherits the field the previous one left. The case "101" leaves `o.n` at -1, and the next case, "-1", expects -1 again. Likewise "99999999999" leaves -1 and "-99999999999" expects -1. Both cases below the range therefore start from a field that already holds the answer.

Suppose the store wrongly left the field alone when a number is too small, and only used the fallback when it is too large. With the present loop, "-1" finds -1 and passes, and "-99999999999" finds -1 and passes too. The whole test stays green, although the comment above the cases says that a number outside the limits becomes the fallback.

I give each case its own `Obj` whose `n` and `m` both start at 55, a number that no row expects. Under the same mistake, "-99999999999" would now leave `n` at 55 where -1 is expected, and the check fails as it should. I could have reordered the rows so that neighbours differ instead, but that protection is fragile: the next person who inserts a row can break it without noticing.

The value "-1" has a second weakness, because it equals the fallback. Storing it unchanged and replacing it give the same field. I keep that row and put "-2" beside it, which must give -1 in the limited field and -2 in the unlimited one. That is a small number just below the range whose replacement is visible, where so far only the saturated value played that role.

The rule that runs after a store is counted by `o.trail.size()` once the loop is over. A total says how often it ran, but not for which case, nor what it saw. Since each case now has its own object, the total has to move into the loop anyway. I make `trail` hold the number that `note_after` finds in the field, so a case can expect exactly one entry equal to its result. This covers both the count and the order of store and rule. For "13" the entry must be 13, next to the existing check that the store reports a stop.

I also check that `m` is still 55 after the store through the first key. This costs one line, and it shows that the two stores in the loop do not touch each other's field, something a shared object could not show cleanly.

The closing check on names has the same kind of flaw. `six` is `a\bcde` and `seven` is `a\bcdef`, so the first six bytes of `seven` are exactly `six`. The test takes `six`, offers `seven` without a hook, and expects `six`. A store that cut the long name to six bytes would leave the same text as a store that refused it. Yet telling those two apart is the point of the check, because a cut name is the name of another file.

I add `other`, which is `z\yxwvu`: seven bytes again, but with a different beginning. A cut would leave `z\yxwv`, while a refusal leaves `a\bcde`. I keep `seven` in the sequence as well, since it costs nothing and no existing check should disappear. The sequence now runs once with `note_refused` and once with a null hook, because the engine takes the hook as an optional argument and must refuse in either case. With the hook, two refusals are recorded and the second carries `other` whole; without it the list stays empty. A short name at the end shows that an earlier refusal does not block a later name that fits.

The line rule has a subtler ambiguity. The text "ab\nab" with `counted` expects a single "ab", but both lines read "ab". The comment says that the line end counts only for a line that has one, so the kept piece must be the first. If the engine credited the line end to the last, unterminated line instead, the result would still be one "ab" and the check would pass. With "ab\ncd" the right answer is "ab" and the wrong one is "cd".

Around that I state both sides of the rule. "ab\ncd\n" gives both lines with `counted`, because each has its line end, and none with `plain`, where two bytes stay below the minimum of three. "a\nbc\n" with `counted` gives only "bc", because one byte and its line end make two. The `plain` check with two lines of three bytes now uses different texts for the two lines, so that their order is checked as well.

The double-byte check in the key-name test claims that such a character never matches the letters of a name, whatever its second byte. Its only sample is ゲ, which is 0x83 0x51 in CP932, and 0x51 is the letter Q. Laid against "debug=", that item differs in both of the first two bytes, so even a comparison that overlooked the lead byte would reject it. The interesting second byte is the name's own letter. テ ends in 0x65, which is "e", and ウ ends in 0x45, which is "E". Those items differ from a match in the lead byte alone. I assert their bytes first, so that the test does not silently depend on my reading of the code page, and I keep ゲ in the loop. Both prefix rules must refuse all three.

In the start-value test, `m` is expected to be 5 on an object whose `m` nobody has touched. That shows no start value was written over it, but not that a held value survives: resetting the field to its default would look the same. I set the fields to other values before `apply_initial`, so `m` must keep 11, while `n`, `d` and `t` must change to what the table says. `u` already gets "kept" beforehand, so this follows a pattern the test has. I also expect `trail` to be empty, because `apply_initial` writes fields directly and runs no rule.

Nothing outside the tests has to change, and each expectation follows from the engine as it stands: limits replace a number by the fallback, an oversized name leaves its field alone, and the line end counts only for the last piece of an ended line. I leave out behaviour that nobody has clearly promised, such as whether a start value longer than its field's size should be cut. Pinning that down would turn an accident into a rule, and it is a separate question from making these checks mean what they say.

@@ -75,9 +75,16 @@
         {"DEBUG=", st::Match::whole, false},
     };
     for (const Case& c : cases) EXPECT_EQ(st::names_key(c.item, "debug=", c.rule), c.names) << c.item;
-    // A double-byte character never matches the name's letters, whatever its second byte.
-    const std::string wide = sj("ゲ") + "bug=1";
-    EXPECT_FALSE(st::names_key(wide, "debug=", st::Match::prefix_any_case));
+    // A double-byte character never matches the name's letters, whatever its second byte:
+    // with the name's own 'e' or its capital there, the lead byte alone makes the difference.
+    const std::string trail_lower = sj("テ") + "bug=1";
+    const std::string trail_upper = sj("ウ") + "bug=1";
+    ASSERT_EQ(trail_lower, "\x83" "ebug=1");
+    ASSERT_EQ(trail_upper, "\x83" "Ebug=1");
+    for (const std::string& wide : {sj("ゲ") + "bug=1", trail_lower, trail_upper}) {
+        EXPECT_FALSE(st::names_key(wide, "debug=", st::Match::prefix)) << wide;
+        EXPECT_FALSE(st::names_key(wide, "debug=", st::Match::prefix_any_case)) << wide;
+    }
     // A NUL inside the item ends what is compared.
     EXPECT_FALSE(st::names_key(std::string_view("deb\0g=1", 7), "debug=", st::Match::prefix_any_case));
 }
@@ -95,9 +102,12 @@
     EXPECT_EQ(pieces("\n\n", counted), V{});
     // The line end counts towards the minimum only where the rule says so, and only for a
     // line that has one.
-    EXPECT_EQ(pieces("ab\nab", counted), V{"ab"});
-    EXPECT_EQ(pieces("ab\nab", plain), V{});
-    EXPECT_EQ(pieces("abc\nabc", plain), (V{"abc", "abc"}));
+    EXPECT_EQ(pieces("ab\ncd", counted), V{"ab"});
+    EXPECT_EQ(pieces("ab\ncd\n", counted), (V{"ab", "cd"}));
+    EXPECT_EQ(pieces("a\nbc\n", counted), V{"bc"});
+    EXPECT_EQ(pieces("ab\ncd", plain), V{});
+    EXPECT_EQ(pieces("ab\ncd\n", plain), V{});
+    EXPECT_EQ(pieces("abc\ndef", plain), (V{"abc", "def"}));
     // A long line is read in pieces; the rest is a line of its own, skipped when short.
     EXPECT_EQ(pieces("abcdefghijklm\n", counted), (V{"abcde", "fghij", "klm"}));
     EXPECT_EQ(pieces("abcdefghijkl\n", counted), (V{"abcde", "fghij", "kl"}));
@@ -113,12 +123,12 @@
     double d = 1.0;
     std::string t = "start";
     std::string u;
-    std::vector<std::string> trail;
+    std::vector<int32_t> trail;  // n as note_after found it, one entry for every run
 };
 
 void read_u(Obj& o, std::string_view v) { o.u = "[" + std::string(v) + "]"; }
 bool note_after(Obj& o) {
-    o.trail.push_back("after");
+    o.trail.push_back(o.n);
     return o.n != 13;
 }
 
@@ -147,19 +157,28 @@
     // values included. A key without limits keeps every number the reader delivers.
     const NumberCase numbers[] = {
         {"0", 0, 0},         {"100", 100, 100},     {"101", -1, 101},
-        {"-1", -1, -1},      {"abc", 0, 0},         {"99999999999", -1, INT32_MAX},
+        {"-1", -1, -1},      {"-2", -1, -2},        {"abc", 0, 0},
+        {"99999999999", -1, INT32_MAX},
         {"-99999999999", -1, INT32_MIN},
     };
     for (const NumberCase& c : numbers) {
-        EXPECT_TRUE(st::store(kKeys[0], o, o, c.value));
-        EXPECT_TRUE(st::store(kKeys[1], o, o, c.value));
-        EXPECT_EQ(o.n, c.n) << c.value;
-        EXPECT_EQ(o.m, c.m) << c.value;
-    }
-    // The rule after the store runs after every store of its key, and can stop the reading.
-    EXPECT_EQ(o.trail.size(), std::size(numbers));
+        // Both fields start from a number no case expects: a store that leaves its field
+        // alone cannot pass for one that writes the fallback.
+        Obj fresh;
+        fresh.n = 55;
+        fresh.m = 55;
+        EXPECT_TRUE(st::store(kKeys[0], fresh, fresh, c.value)) << c.value;
+        EXPECT_EQ(fresh.m, 55) << c.value;
+        EXPECT_TRUE(st::store(kKeys[1], fresh, fresh, c.value)) << c.value;
+        EXPECT_EQ(fresh.n, c.n) << c.value;
+        EXPECT_EQ(fresh.m, c.m) << c.value;
+        // The rule ran once, for its own key, and saw the number already stored.
+        EXPECT_EQ(fresh.trail, std::vector<int32_t>{c.n}) << c.value;
+    }
+    // The rule can stop the reading; the number is stored all the same.
     EXPECT_FALSE(st::store(kKeys[0], o, o, "13"));
     EXPECT_EQ(o.n, 13);
+    EXPECT_EQ(o.trail, std::vector<int32_t>{13});
 
     EXPECT_TRUE(st::store(kKeys[2], o, o, "0.125x"));
     EXPECT_DOUBLE_EQ(o.d, 0.125);
@@ -202,6 +221,7 @@
     };
     const std::string six = "a\\bcde";      // 6 bytes: the field's size
     const std::string seven = "a\\bcdef";   // one byte more
+    const std::string other = "z\\yxwvu";   // 7 bytes too, but a cut at 6 does not give six
     const std::string kanji = "a\\x" + sj("漢字");  // 7 bytes: a cut at 6 falls inside 字
     const std::string long_name = std::string(300, 'q');
     const Case cases[] = {
@@ -226,21 +246,41 @@
         }
     }
     // A refusal after a taken name keeps the taken one; no hook: refused all the same.
-    Paths p;
-    EXPECT_TRUE(st::store(kPathKeys[0], p, p, six));
-    EXPECT_TRUE(st::store(kPathKeys[0], p, p, seven));
-    EXPECT_EQ(p.dir, six);
+    for (const bool hooked : {true, false}) {
+        const st::Refused<Paths> hook = hooked ? &note_refused : nullptr;
+        Paths p;
+        EXPECT_TRUE(st::store(kPathKeys[0], p, p, six, hook));
+        EXPECT_EQ(p.dir, six);
+        for (const std::string& longer : {seven, other}) {
+            EXPECT_TRUE(st::store(kPathKeys[0], p, p, longer, hook));
+            EXPECT_EQ(p.dir, six) << longer;
+        }
+        ASSERT_EQ(p.refused.size(), hooked ? 2u : 0u);
+        if (hooked) {
+            EXPECT_EQ(p.refused[0].value, seven);
+            EXPECT_EQ(p.refused[1].value, other);
+        }
+        // A refusal does not stand in the way of a later name that fits.
+        EXPECT_TRUE(st::store(kPathKeys[0], p, p, "b", hook));
+        EXPECT_EQ(p.dir, "b");
+    }
 }
 
 TEST(SettingsEngine, StartValuesComeFromTheTable) {
     Obj o;
+    // The fields hold other values first: what the table sets and what it leaves both show.
+    o.n = 50;
+    o.m = 11;
+    o.d = 9.5;
+    o.t = "held";
     o.u = "kept";
     st::apply_initial(std::span<const Key>(kKeys), o);
     EXPECT_EQ(o.n, 7);
-    EXPECT_EQ(o.m, 5);  // no start value in the table: the field's own
+    EXPECT_EQ(o.m, 11);  // no start value in the table: what the field held
     EXPECT_DOUBLE_EQ(o.d, 2.5);
     EXPECT_EQ(o.t, sj("標準"));
     EXPECT_EQ(o.u, "kept");
+    EXPECT_TRUE(o.trail.empty());  // a start value is no store: the key's rule does not run
 }
 
 TEST(SettingsEngine, HelpTextHasASectionOrALineForEveryKey) {
